The service takes its settings from the command line alone. An installation with several listening addresses, a row of trusted proxies and its own limits therefore needs one very long start line, with no room for comments. Please add a `--config FILE` option that takes those same settings from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. A later option should override the file's value, while repeatable options add up. A bad line should be refused at start with status 2, naming the file and line. Existing command lines must behave as before.

Today main reads its options in one loop over argv, and the if/else chain inside that loop is the only place where `--listen`, `--content`, `--directory`, `--trust-proxy` and the limits are understood. The chain writes straight into main's locals `cfg`, `limits`, `listens` and `accessLog`. Nothing else can set them, so a deployment with three listeners and five proxies needs eight option and value pairs on the start line before it sets any limit. If someone tries `--config service.conf` now, the final else throws, and the service prints "dorvex-service: unknown option --config" and returns 2.

The options fall into two groups. Most of them are settings that describe the running service, and all of those take a value. The others, `--help`, `--check` and `--emit-nginx`, say what this particular run should do. A file describing an installation should hold the first group. If it could hold `--check`, the service would exit right after its check whenever it was started with that file, which would be a puzzling failure.

That split gives me the structure. I gather the four targets into a `Settings` struct and move the setting branches into `ApplySetting`, which returns false for an option that is not a setting. The loop in main keeps `--help`, `--check` and `--emit-nginx`, gains `--config`, and hands everything else to `ApplySetting`. When that returns false, main throws the same "unknown option" text as now.

A smaller alternative is to read the file into strings and splice them into the argument list before the loop runs. It leaves the chain where it is, but it loses the line each string came from, so a bad value in a forty-line file would be reported without its location. It would also let the file contain `--help` or another `--config` unless extra checks were added. A second parser with its own key names is worse, because each new setting would then have to be added in two places and the two could drift apart.

The value has to be fetched lazily. On the command line, an unknown option in last position must still say "unknown option", not "needs a value", so `ApplySetting` takes a `value` function and calls it only inside a branch that has recognised the option. Main passes its existing lambda, which advances `i`. The file reader passes one that returns the rest of the line, or throws "needs a value" when the line holds only the option name.

For the file format I keep the spelling of the command line, dashes included, so a line can be copied from one to the other and the error texts name the option as the user wrote it. The name ends at the first space or tab, and the value is the rest of the line with surrounding blanks trimmed. A carriage return counts as a blank, so a file saved with Windows line endings works too. There is no quoting, because a path with spaces already works when the value runs to the end of the line.

A `#` starts a comment only when it is the first non-blank character of a line. A value may legitimately contain `#`, for example in a folder name, and cutting it there would silently point the service at another path. The cost is that `--trust-proxy 10.0.0.0/8 # office` hands "10.0.0.0/8 # office" to `Cidr::Parse`. That should be refused with the file and line number, so the mistake is found at start. The usage text says that whole lines are skipped.

Order needs a rule, and the simplest one is that the file is read where `--config` stands. Suppose the file holds `--threads 4`. With `--config service.conf --threads 2` the result is 2, and with `--threads 2 --config service.conf` it is 4. `--listen` and `--trust-proxy` append to vectors, so entries from the file and from the command line add up. One consequence is that a file with any `--listen` line replaces the three loopback defaults, exactly as the option does, because main fills them in only when the list is empty.

The comparison of `perClient` with `total` has to stay after the loop. A file may raise `--max-per-client` while the command line raises `--max-connections` further on, and only the final pair matters. Since the comparison runs once all sources are read, it covers mixtures of file and command line without further work, and its message stays as it is.

Errors inside the file are caught per line and thrown again with the path and line number in front. For a file whose second line is `--listen 18080`, `rfind(':')` finds no colon and the branch throws "--listen wants HOST:PORT". The user then sees "dorvex-service: service.conf:2: --listen wants HOST:PORT" and status 2. The same value typed on the command line keeps its present message without a prefix. The comment about status 2 in the catch block mentions only a bad command line, so it has to name the options file as well.

Two failures concern the file as a whole. One that cannot be opened is refused at once. A read error part way through ends `getline` just as the end of the file does, so I test `bad()` after the loop. Otherwise the service could start with half of its settings. A folder passed by mistake should land in that second case with the usual Linux standard library, which opens it and then fails on the first read.

The rest of main changes only in where it finds its values. The content folder test, `Check`, `EmitNginx`, `ClampTotal`, the access log and the server now read from `settings`. That object is declared before the log and the server and lives until main returns, as `cfg` does today, so it makes no difference if `HttpServer` keeps a reference to the configuration. The file is read once at start. SIGHUP continues to reopen the access log and nothing more, and the usage text says that the file is read at start so that nobody expects a reload.

Paths in the file are used as written, so a relative `--content` or `--directory` is resolved against the working directory, as it is on the command line. Resolving them against the file's own folder would give one option two meanings depending on where it stands. `--check` combines well with the new option, because parsing comes first: `--config service.conf --check` refuses a bad line before it looks at the content folder.

Tests should pin down both spellings of the same setup. A file with two `--listen` lines, a comment, a blank line and CRLF endings should give the same listeners as the equivalent command line. Further cases are the two override orders with `--threads`, a line with an option but no value, `--check` and `--config` inside the file, and a missing file, with status 2 and the expected prefix where a line is at fault. On the command line, a final unknown option must still report "unknown option".

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_server.h"
 #include "nginx_config.h"
@@ -21,6 +27,10 @@
 constexpr const char* kUsage = R"(usage: dorvex-service [OPTION]...
 Answers as the launcher's web server and business server (docs/service.md).
 
+  --config FILE           take options from FILE, read at start: one a line, written as here, the
+                          value being the rest of the line; blank lines and lines starting with
+                          # are skipped. A later option overrides FILE's, repeatable ones add
+                          up. Not in FILE: --config, --emit-nginx, --check, --help
   --listen HOST:PORT      listen here (repeatable; IPv6 as [::1]:18080); default 127.0.0.1
                           on 18080, 18081 and 18082
   --content DIR           the folder DorvexManager.ini and LauncherLoader.exe are served from
@@ -62,6 +72,95 @@
     return unsigned(n);
 }
 
+// What the options describe of the running service, from the command line and --config files
+// alike.
+struct Settings {
+    dorvex::service::Config cfg;
+    dorvex::service::Limits limits;
+    std::vector<std::pair<std::string, int>> listens;
+    std::string accessLog;
+};
+
+// Applies the setting a to s, or returns false when a is not a setting. value() fetches the
+// option's value and is called only for a known one, so an unknown option is never reported as
+// lacking a value. A bad value throws.
+bool ApplySetting(Settings& s, const std::string& a, const std::function<std::string()>& value) {
+    using namespace dorvex::service;
+    if (a == "--listen") {
+        const std::string v = value();
+        // The last colon separates the port, so "[::1]:18080" splits into "[::1]" and "18080",
+        // and the brackets are removed below to leave "::1".
+        const size_t colon = v.rfind(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("--listen wants HOST:PORT");
+        std::string host = v.substr(0, colon);
+        if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        s.listens.emplace_back(host, int(Number(a, v.substr(colon + 1), 0, 65535)));
+    } else if (a == "--content") {
+        s.cfg.contentDir = value();
+    } else if (a == "--directory") {
+        // An exception from the loading is left to the caller, like that of any bad value.
+        s.cfg.directory = Directory::Load(value());
+    } else if (a == "--threads") {
+        // 0 (one thread per core) is reachable only as the default: the option itself wants 1 to
+        // 256.
+        s.limits.threads = Number(a, value(), 1, 256);
+    } else if (a == "--max-per-client") {
+        s.limits.perClient = Number(a, value(), 0, 1000000);
+    } else if (a == "--max-connections") {
+        s.limits.total = Number(a, value(), 1, 1000000);
+    } else if (a == "--access-log") {
+        s.accessLog = value();
+    } else if (a == "--trust-proxy") {
+        const std::string v = value();
+        const auto network = Cidr::Parse(v);
+        if (!network)
+            throw std::invalid_argument(
+                "--trust-proxy wants an address or a network (10.0.0.0/8), not " + v);
+        s.cfg.trustedProxies.push_back(*network);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings in the file at path to s, in the order of its lines. A refused line throws
+// with "path:line: " in front of the reason.
+void LoadSettings(Settings& s, const std::string& path) {
+    // The carriage return is here for files saved with CRLF line ends.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlank);
+        // Only a whole line is a comment: a value, such as a path, may hold a '#'.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+        const size_t nameEnd = line.find_first_of(kBlank);
+        const std::string a = line.substr(0, nameEnd);
+        auto value = [&]() -> std::string {
+            if (nameEnd == std::string::npos)
+                throw std::invalid_argument(a + " needs a value");
+            // The line is trimmed, so something other than a blank follows.
+            return line.substr(line.find_first_not_of(kBlank, nameEnd));
+        };
+        try {
+            if (!ApplySetting(s, a, value))
+                throw std::invalid_argument("unknown or command-line-only option " + a);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline ends on a read error as it does at the end of the file: half the settings are not
+    // enough to start with.
+    if (in.bad())
+        throw std::runtime_error("cannot read the options file " + path);
+}
+
 // What would be served: the files, the loader's version, the networks. 0 when every served
 // file that is there can be read and every program has its version.
 int Check(const dorvex::service::Config& cfg) {
@@ -115,13 +214,11 @@
 
 int main(int argc, char** argv) {
     using namespace dorvex::service;
-    // The defaults before any option; listens stays empty unless --listen is given, and is filled
-    // with the three loopback ports further down.
-    Config cfg;
-    cfg.contentDir = kDefaultContent;
-    Limits limits;
-    std::vector<std::pair<std::string, int>> listens;
-    std::string emitDir, accessLog;
+    // The defaults before any option; settings.listens stays empty unless --listen is given, and
+    // is filled with the three loopback ports further down.
+    Settings settings;
+    settings.cfg.contentDir = kDefaultContent;
+    std::string emitDir;
     bool check = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -140,53 +237,22 @@
                 return 0;
             } else if (a == "--check") {
                 check = true;
-            } else if (a == "--listen") {
-                const std::string v = value();
-                // The last colon separates the port, so "[::1]:18080" splits into "[::1]" and
-                // "18080", and the brackets are removed below to leave "::1".
-                const size_t colon = v.rfind(':');
-                if (colon == std::string::npos)
-                    throw std::invalid_argument("--listen wants HOST:PORT");
-                std::string host = v.substr(0, colon);
-                if (host.size() > 1 && host.front() == '[' && host.back() == ']')
-                    host = host.substr(1, host.size() - 2);
-                listens.emplace_back(host, int(Number(a, v.substr(colon + 1), 0, 65535)));
-            } else if (a == "--content") {
-                cfg.contentDir = value();
-            } else if (a == "--directory") {
-                // An exception from the loading is caught below like any bad option, with status
-                // 2.
-                cfg.directory = Directory::Load(value());
-            } else if (a == "--threads") {
-                // 0 (one thread per core) is reachable only as the default: the option itself
-                // wants 1 to 256.
-                limits.threads = Number(a, value(), 1, 256);
-            } else if (a == "--max-per-client") {
-                limits.perClient = Number(a, value(), 0, 1000000);
-            } else if (a == "--max-connections") {
-                limits.total = Number(a, value(), 1, 1000000);
-            } else if (a == "--access-log") {
-                accessLog = value();
             } else if (a == "--emit-nginx") {
                 emitDir = value();
-            } else if (a == "--trust-proxy") {
-                const std::string v = value();
-                const auto network = Cidr::Parse(v);
-                if (!network)
-                    throw std::invalid_argument(
-                        "--trust-proxy wants an address or a network (10.0.0.0/8), not " + v);
-                cfg.trustedProxies.push_back(*network);
-            } else {
+            } else if (a == "--config") {
+                // Read here, in its place among the options, so that a later one overrides it.
+                LoadSettings(settings, value());
+            } else if (!ApplySetting(settings, a, value)) {
                 throw std::invalid_argument("unknown option " + a);
             }
         }
         // Checked once every option is read, so the order of the two options does not matter;
         // perClient 0 (no cap) always passes.
-        if (limits.perClient > limits.total)
+        if (settings.limits.perClient > settings.limits.total)
             throw std::invalid_argument("--max-per-client is above --max-connections");
     } catch (const std::exception& e) {
-        // Status 2 is for a bad command line, set apart from status 1 for a folder, listener or
-        // file that fails later.
+        // Status 2 is for a bad command line or options file, set apart from status 1 for a
+        // folder, listener or file that fails later.
         std::cerr << "dorvex-service: " << e.what() << "\n";
         return 2;
     }
@@ -195,22 +261,22 @@
     struct stat content {};
     // Tested after parsing so that --content has taken effect; --check and --emit-nginx are
     // refused here too.
-    if (stat(cfg.contentDir.c_str(), &content) != 0 || !S_ISDIR(content.st_mode)) {
-        std::cerr << "dorvex-service: the content folder " << cfg.contentDir
+    if (stat(settings.cfg.contentDir.c_str(), &content) != 0 || !S_ISDIR(content.st_mode)) {
+        std::cerr << "dorvex-service: the content folder " << settings.cfg.contentDir
                   << " is not there (give it with --content DIR)\n";
         return 1;
     }
     // Runs before the default listens are filled in and before any signal setup, since it only
     // reads and prints.
     if (check)
-        return Check(cfg);
-    if (listens.empty())
-        listens = {{"127.0.0.1", 18080}, {"127.0.0.1", 18081}, {"127.0.0.1", 18082}};
+        return Check(settings.cfg);
+    if (settings.listens.empty())
+        settings.listens = {{"127.0.0.1", 18080}, {"127.0.0.1", 18081}, {"127.0.0.1", 18082}};
     if (!emitDir.empty()) {
         try {
             // The --max-connections given, before the descriptor clamp below, goes into the nginx
             // configuration; that clamp concerns this process's own open-file limit.
-            EmitNginx(cfg, listens, emitDir, limits.total);
+            EmitNginx(settings.cfg, settings.listens, emitDir, settings.limits.total);
         } catch (const std::exception& e) {
             std::cerr << "dorvex-service: " << e.what() << "\n";
             return 1;
@@ -233,7 +299,9 @@
     const uint64_t openFiles = RaiseDescriptorLimit();
     // The clamp is done after the limit is raised, so it uses the highest limit this process can
     // have.
-    const unsigned total = ClampTotal(limits.total, openFiles, listens.size(), limits.threads);
+    Limits& limits = settings.limits;
+    const unsigned total =
+        ClampTotal(limits.total, openFiles, settings.listens.size(), limits.threads);
     if (total < limits.total) {
         std::cerr << "dorvex-service: --max-connections " << limits.total << " lowered to " << total
                   << ": the open-file limit is " << openFiles << "\n";
@@ -248,10 +316,10 @@
     std::unique_ptr<HttpServer> server;
     try {
         // The log is made before the server, which writes to it from the moment it listens.
-        log = std::make_unique<AccessLog>(accessLog);
-        server = std::make_unique<HttpServer>(cfg, limits, listens, log.get());
-        for (size_t i = 0; i < listens.size(); ++i)
-            std::cerr << "dorvex-service: listening on " << listens[i].first << ":"
+        log = std::make_unique<AccessLog>(settings.accessLog);
+        server = std::make_unique<HttpServer>(settings.cfg, limits, settings.listens, log.get());
+        for (size_t i = 0; i < settings.listens.size(); ++i)
+            std::cerr << "dorvex-service: listening on " << settings.listens[i].first << ":"
                       << server->Port(i) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "dorvex-service: " << e.what() << "\n";
@@ -266,8 +334,9 @@
             break;
         log->Reopen();
         std::cerr << "dorvex-service: SIGHUP: "
-                  << (accessLog.empty() ? "the access log is standard output, nothing to reopen"
-                                        : "access log " + accessLog + " reopened")
+                  << (settings.accessLog.empty()
+                          ? "the access log is standard output, nothing to reopen"
+                          : "access log " + settings.accessLog + " reopened")
                   << "\n";
     }
     // Only SIGINT or SIGTERM can leave the loop above, so the message has just these two names.
